Some UDP socket failures are reported with a missing or misleading reason. When the kernel has stored an error on the socket, Receive says only that there was an error, and later calls can fail at once for the same one. Binding port 0 can blame "port 0" for being in use or privileged, and the privileged-port hint depends on a system setting that may not parse. A refused send to a broadcast address looks like missing rights. Messages should point to the likely cause, and one stored socket error should fail one Receive, because users act on these texts.

The comment at the top says that Bind, SendTo and Receive leave the reason for a failure in m_error. In several places the text is there, but the reason is absent or wrong. I treat these places as one problem, because the person who reads the message has little else to go on.

The most serious case is the kHangUp branch in Receive. WaitFor returns kHangUp when poll flags the socket without the awaited POLLIN, which is what happens when the kernel has stored an error on it. The branch sets m_error to "UDP socket reported an error" and returns kError without asking the socket anything. That loses the cause, and it also leaves the error where it is. poll keeps flagging a stored error until something takes it, so the next Receive ends in the same branch at once instead of waiting for its time-out.

The cure is to read SO_ERROR with getsockopt, because that call both returns the stored error and clears it. Suppose ECONNABORTED is stored on the socket, for instance because an administrator has destroyed it from outside. Today Receive gives "UDP socket reported an error", and so does the call after it if nothing else has taken the error. With the change, the first call gives "UDP socket reported an error: Software caused connection abort", and the next call waits normally.

I considered going on to recvfrom in this branch, since it would also return a stored error. That would report the failure as a receive failure, and with no error left it would loop back into the wait. If poll kept flagging the socket for some other reason, the loop would spin. Reading SO_ERROR and returning kError keeps the result of the call as it is today.

Two outcomes of that read need care. SO_ERROR can be 0, for example when a SendTo on another thread has taken the error in the meantime; then the message stays the plain sentence without a suffix. getsockopt itself can fail, for example with EBADF when the descriptor is no longer valid, and then its own error code is the best reason available, so the helper returns that code.

The second group is in BindFailure. Port 0 is not a port that somebody else can hold: it asks the kernel to choose one. EADDRINUSE for port 0 therefore means that the kernel found no free port. For a where of "*:0" the present text is "cannot bind UDP *:0: port 0 is in use by another socket", which sends the user looking for a socket that does not exist. The new text is "cannot bind UDP *:0: the kernel found no free port to choose". Any other port keeps today's wording.

The EACCES and EPERM case has the same blind spot. Port 0 is below 1024, so with the usual start it gets the advice about CAP_NET_BIND_SERVICE, although asking for a free port needs no capability. A refusal there must come from something else, such as a security policy, so port 0 now falls through to the plain permission message. The case also calls UnprivilegedPortStart twice, once for the comparison and once for the text, so a setting that changes in between could produce a message that contradicts itself. One read into a local constant serves both uses.

UnprivilegedPortStart itself relies on a failed read leaving the variable alone. That holds when the file cannot be opened, but not when it opens and its text is not a number: since C++11 such an extraction writes 0. Port 80 is then compared with 0, fails the test and gets "permission denied" without the hint. Testing the stream and returning 1024 on any failed extraction gives port 80 the hint in that case too. A setting of 0 that is read successfully is still returned as 0, so the fallback does not hide a real value.

In SendTo, the message is assembled in one expression that formats the address, allocates strings and also reads errno. The order of those operations is not something the code should depend on, and formatting or allocation may change errno. BindFailure already takes its error code as an argument for this reason, so I give the send message the same shape: errno is read when the argument is passed, before any string is built. The value 0 stands for a short send and keeps the text "datagram cut".

That helper is also the right place to explain EACCES. Linux returns it when a datagram goes to a broadcast address on a socket without SO_BROADCAST, and it returns the same code for a prohibited route. A bare "Permission denied" suggests that the process lacks rights. For 255.255.255.255 and port 5000 the message becomes "cannot send to 255.255.255.255:5000: Permission denied (possibly a broadcast address or a prohibited route)". I keep the word "possibly", because a security policy can produce the same code. Setting SO_BROADCAST instead would change what the socket is allowed to do, which goes well beyond a correct message.

Callers notice different texts, plus a Receive that recovers after a stored error. The return values of the failing calls stay as they are: false from SendTo, kError from the kHangUp branch. The link code calls Receive on its sockets with a time-out, so a receive loop that carries on after kError probably gains most, since it no longer fails again immediately. I leave the start of the existing sentences untouched, in case something matches on it.

Most of these failures are hard to provoke in a unit test. A send to 255.255.255.255 is the practical one, but it should accept a different error on a machine without a route for that address. A test for an ordinary port that is already bound should pin that the message still names the port as in use by another socket. The stored error and the lack of free ports need a prepared environment, so those branches have to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * text and host-order integers. Bind has to succeed first: it creates the socket and a wake pipe,
  * and sets m_fd last, so a non-negative m_fd marks an object ready for SendTo and Receive. Receive
  * waits on the socket and the pipe together, which lets Unblock end the wait from another thread.
- * Bind, SendTo and Receive leave the reason for a failure in m_error.
+ * Bind, SendTo and Receive leave the reason for a failure in m_error. When poll reports an error
+ * that the kernel stored on the socket, Receive also clears it, so that it fails one call only.
  */
 #include "platform/udp.h"
 
@@ -28,11 +29,11 @@
 
 int UnprivilegedPortStart() {
   std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
-  // Stays 1024 when the file cannot be opened, because extracting from a stream that failed to
-  // open leaves the variable untouched.
-  int start = 1024;
-  in >> start;
-  return start;
+  // The state of the stream decides, not the variable: a file that cannot be opened leaves the
+  // variable untouched, but text that is not a number sets it to 0. 1024 is the kernel's default.
+  int start = 0;
+  if (in >> start) return start;
+  return 1024;
 }
 
 // Takes the error code as an argument instead of reading errno, which the caller's close or the
@@ -40,23 +41,55 @@
 std::string BindFailure(const std::string& where, std::uint16_t port, int err) {
   switch (err) {
     case EADDRINUSE:
+      // Port 0 asks the kernel to choose a port, so no particular port is taken here.
+      if (port == 0)
+        return "cannot bind UDP " + where + ": the kernel found no free port to choose";
       return "cannot bind UDP " + where + ": port " + std::to_string(port) +
              " is in use by another socket";
     case EACCES:
-    case EPERM:
+    case EPERM: {
+      // Read once, so that the comparison and the message use the same value.
+      const int start = UnprivilegedPortStart();
       // With a start of 1024, port 80 gets the capability hint, while port 8080 falls through to
-      // the plain permission message.
-      if (port < UnprivilegedPortStart())
+      // the plain permission message. So does port 0: asking for a free port needs no capability.
+      if (port != 0 && port < start)
         return "cannot bind UDP " + where + ": port " + std::to_string(port) +
                " is a privileged port; binding it needs the capability CAP_NET_BIND_SERVICE "
                "or a lower net.ipv4.ip_unprivileged_port_start (now " +
-               std::to_string(UnprivilegedPortStart()) + ")";
+               std::to_string(start) + ")";
       return "cannot bind UDP " + where + ": permission denied";
+    }
     case EADDRNOTAVAIL:
       return "cannot bind UDP " + where + ": the address is not an address of this computer";
     default:
       return "cannot bind UDP " + where + ": " + ErrnoText(err);
   }
+}
+
+// Takes the error code as an argument for the same reason as BindFailure. 0 stands for a send
+// that did not fail but took only a part of the datagram.
+std::string SendFailure(const UdpEndpoint& to, int err) {
+  const std::string prefix =
+      "cannot send to " + FormatIPv4(to.ip) + ":" + std::to_string(to.port) + ": ";
+  switch (err) {
+    case 0:
+      return prefix + "datagram cut";
+    case EACCES:
+      // Seldom about the rights of the process: the socket does not set SO_BROADCAST, and without
+      // it the kernel refuses a broadcast address with this code. A prohibited route gives it too.
+      return prefix + ErrnoText(err) + " (possibly a broadcast address or a prohibited route)";
+    default:
+      return prefix + ErrnoText(err);
+  }
+}
+
+// Returns the error that the kernel stored on the socket and clears it there; 0 when none is
+// stored. When the socket cannot be asked, returns the reason for that instead.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
     // the datagram.
     if (put < 0 && errno == EINTR) continue;
     if (put == static_cast<ssize_t>(n)) return true;
-    m_error = "cannot send to " + FormatIPv4(to.ip) + ":" + std::to_string(to.port) + ": " +
-              (put < 0 ? ErrnoText(errno) : std::string("datagram cut"));
+    // errno is read here, before SendFailure formats and allocates, which may overwrite it.
+    m_error = SendFailure(to, put < 0 ? errno : 0);
     return false;
   }
 }
@@ -181,7 +214,15 @@
       case WaitResult::kWoken: return kUnblocked;
       case WaitResult::kTimeout: return kTimeout;
       case WaitResult::kReady: break;
-      case WaitResult::kHangUp: m_error = "UDP socket reported an error"; return kError;
+      case WaitResult::kHangUp: {
+        // poll reports a stored error again on every wait until something takes it, so leaving it
+        // on the socket would make the next Receive fail at once as well.
+        const int err = TakeSocketError(m_fd);
+        m_error = "UDP socket reported an error";
+        // 0 when a SendTo on another thread took the error first.
+        if (err != 0) m_error += ": " + ErrnoText(err);
+        return kError;
+      }
       case WaitResult::kError: m_error = "poll on UDP socket failed: " + ErrnoText(errno); return kError;
     }
     sockaddr_in addr{};
